The tests for a test's side records leave several stated rules unchecked. Nothing covers water levels that share a drilled depth, group depths that lie exactly halfway between two centimetres, or a single zero-value record loaded without an element or a channel. Later use of a flag group and the piezometer count with none or all visible are also uncovered. A wrong tie rule or a half-read record could pass unnoticed. Please pin these cases down, including deleting a level by position after sorting, and keep the existing checks. The code under test should not change.

The existing checks use inputs that avoid the difficult part of each rule. The water levels in the reading test are saved as 5.0, none and 1.25, so no two of them share a Drilled value. The group depths are 2.344 and 2.346, and neither is halfway between two centimetres. In both places the main rule is exercised, but the rule for ties could be wrong and every check there would still succeed.

The declarations are explicit about what should happen. TWaterLevels::Sort orders by drilled level and breaks ties by stabilised level, TFlagsOnDepth rounds to centimetres with ties to even, and TZeroValues::LoadFromXML returns false with nothing read when the element or its "ParameterID" is missing. These are the statements I want to pin down, because a change to a comparator or a rounding call can break them quietly.

For the sort I need three levels that tell the plausible mistakes apart. I add "lower" at Drilled 3.0 and Stable 2.5, then "upper" at 3.0 and 1.5, then "first" at 1.0 and 9.0. The correct order is first, upper, lower. A stable sort on Drilled alone gives first, lower, upper, and a sort on Stable alone gives upper, lower, first. The first mistake would not show with the values 5.0, none and 1.25, because Drilled alone decides their order.

I call Sort directly instead of saving and loading these levels. Loading probably goes through the same function, but a direct call leaves no doubt about which rule is being tested, and the text form adds nothing to a question of order. I compare the pointers returned by AddNew with those returned by Get. The list owns its levels through unique_ptr, so sorting should move the owners and leave each level where it is, and the pointer comparison checks that as well.

Deletion belongs in the same test, since a position only means something relative to the current order. After sorting, position 1 holds "upper", so Delete(1) must leave first and lower. I do not touch the upper pointer after the deletion, because the level it refers to is freed by then.

The rounding ties need care with binary fractions. A depth such as 2.345 has no exact double, so it is not a real tie and would test the representation more than the rule. The depths 0.125, 0.375, 0.625 and 0.875 are exact, and multiplied by 100 they give exactly 12.5, 37.5, 62.5 and 87.5. Ties to even therefore expect 0.12, 0.38, 0.62 and 0.88. Rounding halves up would give 0.13 for the first depth and 0.63 for the third, while rounding halves down would give 0.37 and 0.87 for the other two. With 2.344 and 2.346, all three rules give 2.34 and 2.35. I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the rounded decimals are themselves not exact doubles.

The zero-value lines check the text of an attribute and then move on to a TZeroValuesList. A list can hide what one record does, since it may simply discard a record that failed to load. So I start from a TZeroValues holding channel 4 and the readings 2.5 and 3.5, and load it from nullptr and then from the third child, which has a BeginValue of 7 but no channel. Both calls must return false and the record must keep all three values. An implementation that copies the readings before it looks for the channel would leave 7 in BeginValue, and this check catches it.

The same record is then loaded from the second child, which must return true and replace the values with 3, 0.0 and -0.5. The 0.0 is useful here, because a real reading of zero must not be confused with a missing one, and NaN would not compare equal to it. I deliberately do not load a missing reading over an existing one. The declarations do not say what should happen to the old number, so an expectation there would be a guess.

For flags, the present check compares the group returned by a second Append at 2.344 with the first and then drops it. Readers keep the group they get back and add further flags to it, so the more telling question is whether the first group still works once a second exists. I keep the second pointer, add a flag to the first group, and expect index 2, a count of 3 there and a count of 0 in the second. I also expect the list to return the two groups in the order they were made.

The piezometer check marks indexes 0 and 2 as visible and expects 2. I give the hidden middle one a WaterLevel of 3.5 and still expect 2, because only Visible should matter. Making it visible must then give 3, and a fresh TPiezometry must give 0. Together these cover both ends of the range as well as the gap.

All of this stays in the tests, and no existing expectation is dropped. The opening comment lists what is checked directly without XML, so it has to mention the order of water levels too. A short remark beside the loading comment says that its levels do not tie and points to the next test.

@@ -1,7 +1,8 @@
 /*
- * Saves water levels and zero values to XML, reads them back through reparse and compares; flags
- * and the piezometer count are checked directly. Going through text matters because a missing
- * number is NaN in memory and needs a form in the XML that reads back as NaN.
+ * Saves water levels and zero values to XML, reads them back through reparse and compares; the
+ * order of water levels, flags and the piezometer count are checked directly. Going through text
+ * matters because a missing number is NaN in memory and needs a form in the XML that reads back as
+ * NaN.
  */
 #include "TestSideRecords.h"
 #include "XmlDom.h"
@@ -30,6 +31,7 @@
 
   TWaterLevels read;
   // Loading sorts by Drilled: saved as 5.0, none, 1.25, the levels come back as 1.25, 5.0, none.
+  // No two of them tie; the next test covers levels drilled at one depth.
   read.LoadFromXML(root);
   ASSERT_EQ(read.Count(), 3);
   EXPECT_EQ(read.Get(0)->Drilled, 1.25);
@@ -39,6 +41,27 @@
   EXPECT_TRUE(std::isnan(read.Get(1)->StableDate));
   EXPECT_TRUE(std::isnan(read.Get(2)->Drilled)); // missing levels sort last
   EXPECT_EQ(read.Get(2)->Description, QStringLiteral("bare"));
+}
+
+TEST(WaterLevels, SortBreaksTiesByStableLevelAndDeleteFollowsTheOrder)
+{
+  const double missing = std::nan("");
+  TWaterLevels levels;
+  TWaterLevel *lower = levels.AddNew(3.0, 2.5, missing, missing, QStringLiteral("lower"));
+  TWaterLevel *upper = levels.AddNew(3.0, 1.5, missing, missing, QStringLiteral("upper"));
+  TWaterLevel *first = levels.AddNew(1.0, 9.0, missing, missing, QStringLiteral("first"));
+
+  // Drilled alone could leave "lower" before "upper"; Stable alone would put "first" at the end.
+  levels.Sort();
+  ASSERT_EQ(levels.Count(), 3);
+  EXPECT_EQ(levels.Get(0), first);
+  EXPECT_EQ(levels.Get(1), upper);
+  EXPECT_EQ(levels.Get(2), lower);
+
+  levels.Delete(1); // the position in the sorted order, so "upper" goes
+  ASSERT_EQ(levels.Count(), 2);
+  EXPECT_EQ(levels.Get(0), first);
+  EXPECT_EQ(levels.Get(1), lower);
 }
 
 TEST(ZeroValues, RoundTripMissingReadingsAndSkipRecordsWithoutChannel)
@@ -56,6 +79,19 @@
   // A missing reading is written as an empty attribute, not left out, or the fallback text would
   // come back.
   EXPECT_EQ(root->child(0)->attribute(u"EndValue", QStringLiteral("absent")), QString());
+
+  // A single record keeps what it held when there is no element or the element has no channel.
+  ASSERT_EQ(root->childCount(), 3);
+  TZeroValues record(4, 2.5, 3.5);
+  EXPECT_FALSE(record.LoadFromXML(nullptr));
+  EXPECT_FALSE(record.LoadFromXML(root->child(2)));
+  EXPECT_EQ(record.Channel, 4);
+  EXPECT_EQ(record.BeginValue, 2.5); // not the 7 of the third child
+  EXPECT_EQ(record.EndValue, 3.5);
+  EXPECT_TRUE(record.LoadFromXML(root->child(1)));
+  EXPECT_EQ(record.Channel, 3);
+  EXPECT_EQ(record.BeginValue, 0.0); // a reading of zero is not a missing one
+  EXPECT_EQ(record.EndValue, -0.5);
 
   TZeroValuesList read;
   read.Append(9, 9, 9); // emptied by loading
@@ -86,10 +122,26 @@
   // the group keeps its own 2.344.
   EXPECT_DOUBLE_EQ(group->Depth, 2.34);
   EXPECT_DOUBLE_EQ(TFlagsOnDepth(2.346).Depth, 2.35);
+  // Ties go to the even centimetre. These depths are exact in binary, so they are true ties.
+  struct Tie {
+    double depth;
+    double rounded;
+  } ties[] = {{0.125, 0.12}, {0.375, 0.38}, {0.625, 0.62}, {0.875, 0.88}};
+  for (const auto &t : ties)
+    EXPECT_DOUBLE_EQ(TFlagsOnDepth(t.depth).Depth, t.rounded) << t.depth;
+
   EXPECT_EQ(group->Append(3, 2.344), 0);
   EXPECT_EQ(group->Append(12, 2.344), 1);
   EXPECT_DOUBLE_EQ(group->Get(0)->Depth, 2.344);
-  EXPECT_NE(flags.Append(2.344), group); // no merging of groups at one depth
+  TFlagsOnDepth *second = flags.Append(2.344);
+  EXPECT_NE(second, group); // no merging of groups at one depth
+  // The first group still takes flags once the second exists, and the second stays empty.
+  EXPECT_EQ(group->Append(5, 2.344), 2);
+  EXPECT_EQ(group->Count(), 3);
+  EXPECT_EQ(second->Count(), 0);
+  ASSERT_EQ(flags.Count(), 2);
+  EXPECT_EQ(flags.Get(0), group);
+  EXPECT_EQ(flags.Get(1), second);
 }
 
 TEST(Piezometry, CountsVisible)
@@ -99,5 +151,10 @@
   // last index used.
   p.Piezo[0].Visible = true;
   p.Piezo[2].Visible = true;
+  // A water level in the hidden one does not make it count.
+  p.Piezo[1].WaterLevel = 3.5;
   EXPECT_EQ(p.Count(), 2);
+  p.Piezo[1].Visible = true;
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(TPiezometry().Count(), 0);
 }
